In the merchant window's service table, a row belongs to a service only through its position. A misplaced row opens another service's page, and a row left out at the end reads as a service without a page; neither stops the build. The one failure text that depends on the service sits apart from the table, in a nested conditional. I want every row to state which service it describes, a misplaced or missing row to fail the build, and that failure text to be kept with its service. Pages, titles and error texts must stay as they are.

The table `kServices` is indexed by service number, and today only a trailing comment on a row says which service it is meant for. `VnServiceGetRow` takes the number, checks it against the size of the table and returns the row at that index. Nothing connects the row for selling with `CHAR_TRANSACTION_SELL` except that somebody counted the lines correctly. The comment above the table admits this weakness, so I take it as the thing to repair.

There are two ways to get the table wrong, and both compile. If the rows for sell and trader buy trade places, `VnServiceGetRow(11)` returns `VnTradeBuyProc` with title 1049 instead of `VnSellProc` with title 1045. The player would then probably get the trader's page where the sell page belongs, with a tab title that matches the wrong page and so makes the mistake harder to notice.

The second way is a missing row. The array is declared with the bound `CHAR_TRANSACTIONS`, so a table that is too short is filled up with zeroed rows. If the craft row at index 3 is dropped, service 3 returns the customize page with title 977, every later service moves by one, and service 16 gets a null `pageProc`. That null is also the mark for a service without a page, so the omission looks intentional. The same happens when `CHAR_TRANSACTIONS` grows and nobody adds a row here.

The service-specific failure text is a smaller case of the same problem. In `VnTransactionErrorText`, code 2 is answered by a nested conditional that names two services and falls back to `TEXT_FAILED`. Someone who adds a service has to know that a second place in the file also holds facts about services. A further special text would mean another level in that conditional.

My approach is to let each row carry its own service number. `VnServiceRow` is declared in the header and its pointer is what `VnServiceGetRow` hands out, so I leave that type alone. Instead I wrap it in a local struct, `ServiceDef`, which holds the service number, the `VnServiceRow` and the text for error code 2. `VnServiceGetRow` can then return the address of the inner row, and its callers still receive the type they use now.

With the number in the row, the compiler can check the table. A `constexpr` function walks over `kServices` and compares each row's `service` with its index, and a `static_assert` requires the result to be true. With sell and trader buy swapped, the row at index 11 says 12 and the build stops. A second `static_assert` compares the number of rows with `CHAR_TRANSACTIONS`.

The second assertion only works as intended if the array bound is deduced from the rows, so I drop the explicit bound. The index check alone would then accept a table that lacks its last row, because the remaining sixteen rows still match their indices. The size check catches exactly that case, with a message that says what is missing. A row dropped from the middle trips both assertions: without the craft row there are 16 rows instead of 17, and index 3 holds service 4.

I considered searching the table for the matching service number instead of indexing it. The order would then no longer matter, but a missing or doubled row would still need a check, and that check would be more complicated than the comparison with the index. Keeping the order and proving it leaves the lookup a single bounds test and an array access. Designated array indices would express the idea neatly, but standard C++ does not have them.

The rows use the `CHAR_TRANSACTION_...` names, which makes the trailing comments redundant. Service 7 is the exception, because the numbering has no name for it. It keeps a row with a null `pageProc` and `TEXT_NONE`, written with the literal 7 and a short comment. Having that row spelled out matters: a service without a page is now a statement in the table, and a gap can no longer pass for one.

For the failure text I give `ServiceDef` a third member, `error2Text`, whose default is `TEXT_FAILED`. Only the account name row, with 58770, and the guild founding row, with 1033, set it. I name the member after the code because nothing here says what code 2 stands for, and a guessed meaning would be worse than a plain number. `TEXT_FAILED` has to move from the function to the top of the file, since the struct and the function both need it now.

Two lookups now need the same bounds test, so I put it into one helper, `ServiceFind`, which returns the `ServiceDef` or null for a number beyond the table. It must not reject a service just because it has no page, since the failure text is a separate question. `VnServiceGetRow` adds the test on `pageProc` itself. Service 7 therefore still yields null there, and so does 17, for which `ServiceFind` already returns null.

The failure texts come out the same. For guild founding and code 2 the present conditional gives 1033, and the new code reads 1033 from row 8. For the account name both give 58770. Buying falls through to 1084 today and gets 1084 from the member's default. Service 7 also gets 1084 from its row, and a number such as 17 or 0xFFFFFFFF gets it through the null check. That check is needed, because the service number in a refusal probably comes from the server and may lie outside the table.

The assertions do have a limit. A row that names the right service but carries another page's procedure still compiles. I do not try to check procedures at compile time, because all that could be compared them with is a second copy of the same list. The error is at least easy to spot now, since `CHAR_TRANSACTION_SELL` and `VnSellProc` stand side by side on one line. The comments have to follow as well: the one on the table, the one on the failure texts, and the file's introduction, which should say that one failure text comes from the table.

The order and completeness of the table need no run-time test, since a violation does not compile. What a test should pin down is that nothing has changed for callers: `VnServiceGetRow` gives a page for each named service and null for 7, 17 and 0xFFFFFFFF. The existing tests already expect 58770 and 1033 for code 2 with the two special services. I would add the same code with service 7 and with a number beyond the table, both expecting 1084, because those inputs now take a path through `ServiceFind`.

@@ -3,8 +3,8 @@
  * looked up in a constant table, and the row found supplies the procedure and title of a new tab;
  * the record itself goes on to the page as its creation data. Page control notifications come back
  * to the shell, which either passes the tab change on to the pages or destroys the window. The
- * free functions at the end serve the pages: they turn a failure code into a text id and put up
- * the error dialog.
+ * free functions at the end serve the pages: they turn a failure code into a text id, which for
+ * one code comes from the same table, and put up the error dialog.
  */
 #include "Ui/Game/Vendor/VnFrame.h"
 
@@ -39,29 +39,56 @@
 
 constexpr uint32_t PAGE_STYLES = 0x2280;
 constexpr uint32_t TEXT_NONE = 100298;
+constexpr uint32_t TEXT_FAILED = 1084;  // the general text of a failed transaction
 
-// Indexed by service number, so the order of the rows matters: a row in the wrong place opens
-// another service's page. A null pageProc marks a service without a page, and a row left out at
-// the end would read the same way.
-constexpr VnServiceRow kServices[CHAR_TRANSACTIONS] = {
-    {VnAcctNameSetProc, 58765},       // account name
-    {VnBuyProc, 964},                 // buy
-    {VnCollectProc, 968},             // collector
-    {VnCraftProc, 972},               // craft
-    {VnCustomizeProc, 977},           // customize
-    {VnGuildAddServiceProc, 980},     // guild services
-    {VnGuildAdjustFactionProc, 1008}, // faction points
-    {nullptr, TEXT_NONE},
-    {VnGuildRegisterProc, 1023},      // guild founding
-    {VnGuildTabardProc, 1036},        // tabard
-    {VnLearnSkillProc, 1038},         // skill trainer
-    {VnSellProc, 1045},               // sell
-    {VnTradeBuyProc, 1049},           // trader buy
-    {VnTradeSellProc, 1056},          // trader sell
-    {VnUnlockHeroProc, 36206},        // hero unlock
-    {VnUnlockItemProc, 1071},         // item unlock
-    {VnUnlockSkillProc, 1077},        // skill unlock
+// What this file knows of one service.
+struct ServiceDef {
+    uint32_t service;  // its number, which is also its index in kServices
+    VnServiceRow row;
+    uint32_t error2Text = TEXT_FAILED;  // the text of error code 2, the one that depends on the service
 };
+
+// Indexed by service number. Each row names the service it describes, and the assertions below
+// compare that with its place, so a misplaced or missing row does not compile. A null pageProc
+// marks a service without a page; such a service needs its row like any other. The bound is left
+// to the compiler on purpose: a given one would fill a short table up with empty rows.
+constexpr ServiceDef kServices[] = {
+    {CHAR_TRANSACTION_ACCOUNT_NAME, {VnAcctNameSetProc, 58765}, 58770},
+    {CHAR_TRANSACTION_BUY, {VnBuyProc, 964}},
+    {CHAR_TRANSACTION_COLLECT, {VnCollectProc, 968}},
+    {CHAR_TRANSACTION_CRAFT, {VnCraftProc, 972}},
+    {CHAR_TRANSACTION_CUSTOMIZE, {VnCustomizeProc, 977}},
+    {CHAR_TRANSACTION_GUILD_ADD_SERVICE, {VnGuildAddServiceProc, 980}},
+    {CHAR_TRANSACTION_GUILD_ADJUST_FACTION, {VnGuildAdjustFactionProc, 1008}},
+    {7, {nullptr, TEXT_NONE}},  // has neither a name nor a page
+    {CHAR_TRANSACTION_GUILD_REGISTER, {VnGuildRegisterProc, 1023}, 1033},
+    {CHAR_TRANSACTION_GUILD_TABARD, {VnGuildTabardProc, 1036}},
+    {CHAR_TRANSACTION_LEARN_SKILL, {VnLearnSkillProc, 1038}},
+    {CHAR_TRANSACTION_SELL, {VnSellProc, 1045}},
+    {CHAR_TRANSACTION_TRADE_BUY, {VnTradeBuyProc, 1049}},
+    {CHAR_TRANSACTION_TRADE_SELL, {VnTradeSellProc, 1056}},
+    {CHAR_TRANSACTION_UNLOCK_HERO, {VnUnlockHeroProc, 36206}},
+    {CHAR_TRANSACTION_UNLOCK_ITEM, {VnUnlockItemProc, 1071}},
+    {CHAR_TRANSACTION_UNLOCK_SKILL, {VnUnlockSkillProc, 1077}},
+};
+
+// Whether every row stands at the number of the service it names. A table that lacks its last
+// rows passes, which is why the size is asserted as well.
+constexpr bool ServicesMatchIndex() {
+    for (uint32_t i = 0; i < std::size(kServices); ++i) {
+        if (kServices[i].service != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kServices) == CHAR_TRANSACTIONS, "kServices needs exactly one row per service");
+static_assert(ServicesMatchIndex(), "a row of kServices stands at another service's number");
+
+// The entry of a service, with or without a page; null for a number beyond the table.
+const ServiceDef* ServiceFind(uint32_t service) {
+    // The range test must come first, because it keeps the table from being read past its end.
+    return service < std::size(kServices) ? &kServices[service] : nullptr;
+}
 
 class CVnFrame : public CUiCtlInstance {
 public:
@@ -119,8 +146,8 @@
 }  // namespace
 
 const VnServiceRow* VnServiceGetRow(uint32_t service) {
-    // The range test must come first, because it keeps the table from being read past its end.
-    return service < std::size(kServices) && kServices[service].pageProc ? &kServices[service] : nullptr;
+    const ServiceDef* def = ServiceFind(service);
+    return def && def->row.pageProc ? &def->row : nullptr;
 }
 
 uintptr_t VendorProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -132,17 +159,17 @@
     return UiCtlInstanceProc<CVnFrame>(hdr, data, result);
 }
 
-// Only code 2 depends on the service: it gives 1033 for guild founding, 58770 for the account name
-// and the general text 1084 otherwise. Codes without a case, such as 0, 4, 13 and 16, also end at
-// 1084.
+// Only code 2 depends on the service: its text stands in the service's row of kServices, which
+// gives 1033 for guild founding, 58770 for the account name and the general text 1084 otherwise.
+// A service beyond the table gets 1084 too, and codes without a case, such as 0, 4, 13 and 16,
+// also end there.
 uint32_t VnTransactionErrorText(uint32_t service, uint32_t error) {
-    constexpr uint32_t TEXT_FAILED = 1084;
     switch (error) {
         case 1: return 58771;
-        case 2:
-            return service == CHAR_TRANSACTION_ACCOUNT_NAME     ? 58770
-                   : service == CHAR_TRANSACTION_GUILD_REGISTER ? 1033
-                                                                : TEXT_FAILED;
+        case 2: {
+            const ServiceDef* def = ServiceFind(service);
+            return def ? def->error2Text : TEXT_FAILED;
+        }
         case 3: return 1083;
         case 5: return 1085;
         case 6: return 1086;
